The save checker is meant to report on a save folder and change nothing in it, but its tests hardly hold it to that. One damaged file is compared byte for byte, while a rewritten healthy file, a stray new file or an empty folder left behind would go unnoticed. The test with an unreadable catalogue looks only at the return code and the message. We want every run of the check in these tests to fail when files or folders under the data folder were added, removed or altered, and to name them, because this tool is pointed at players' real saves.

A checker for save files has one promise that matters more than its wording: it looks and does not touch. At present `Check` runs `CheckSaveFolder`, copies the stream into `output` and returns the code, so nothing in it observes the disk. Whether the folder survived is left to whatever each test remembers to ask afterwards.

The only content comparison near the end of the mixed-folder test is for `DeliveredBoxes.json`, followed by a check that no `DeliveredBoxes.json.corrupt` appeared. That covers the behaviour most likely to leak in from the loader, which sets a damaged file aside. It does not cover the other files of the same test. The lines just above it expect `notes.json` to be ignored and `StoreGlobalData.json` to be ok, and they judge both by the report alone.

The catalogue test is weaker still. It calls `CheckSaveFolder` directly with a `no-assets` folder, expects 1 and looks for "the catalogue" in the text. Suppose the checker rewrote `StoreGlobalData.json` before it gave up on the catalogue. The code would still be 1 and the text would still contain the phrase, so the test would pass over a modified save.

I could add more `ReadFile` comparisons to each test, but that repeats the present gap in a longer form: a list of names only catches damage to files somebody thought of, and it cannot catch an unexpected new file. Taking the state of the folder before and after the call, inside `Check`, covers each test that goes through the helper without any of them having to ask. The healthy-save test, which already calls `Check(out)`, gains the guarantee with no change to its body.

The snapshot is a map from relative path to contents, taken recursively from `DataFolder()` rather than from the save folder alone. A checker that dropped a file beside `MobileStore` would be just as wrong as one that dropped it inside. Folders are recorded as well, with a trailing slash and empty contents, so an empty folder made by the check appears as a new entry. If the data folder does not exist, the snapshot is simply empty, because constructing the iterator on a missing path would throw.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole JSON records twice and leave the reader to find the difference. I prefer a small `Changes` function that returns one line per difference, "removed", "changed" or "added" followed by the path, and an expectation that this text is empty. With the catalogue example above, the present assertions pass, while the new ones fail with "changed MobileStore/StoreGlobalData.json". If the checker renamed `DeliveredBoxes.json` to its `.corrupt` name, the text would hold a "removed" line for the old name and an "added" line for the new one.

To bring the catalogue test under the same watch, `Check` needs to accept another assets folder. A second parameter that defaults to `engine::AppPaths::AssetsFolder()` leaves the existing calls as they are, and the test can pass `temp.path() / "no-assets"`. Its two expectations keep their meaning, and they now print the report when they fail, which the direct call does not do.

A guard that compares two snapshots has its own way to fail silently: if `Snapshot` returned nothing, every comparison would succeed. So the helper deserves a test of its own. After `SaveAll`, that test moves `DeliveredBoxes.json` aside, empties `PendingDeliveries.json` and makes a folder called `made`, then pins the exact four-line text. The order is predictable because the map is sorted: removals and changes come first in path order, then additions in path order, with the capital D of the `.corrupt` file before the lower-case `made/`.

The timing is safe. `SaveTestFixture` switches the shared save queue to synchronous mode, so the files written by `SaveAll` are on disk before the first snapshot, and no background write can land between the two. I use a non-fatal expectation inside `Check`, since the function returns an `int` and a fatal gtest assertion needs a void function. It also lets the caller's own checks on the report run after a failure.

There are limits I accept. A file rewritten with exactly the same bytes is not noticed, since only contents are compared; modification times could be added, but their resolution varies between file systems and the result would be less dependable. The data folder itself has no entry, only what lies under it. Neither limit hides a lost or altered save, which is the harm these tests should prevent.

The explicit checks on `DeliveredBoxes.json` stay. They overlap with the snapshot now, but they state the known loader behaviour by name, and I adjust their comment to say that the whole-folder comparison has already happened. The description at the top of the file also has to mention what `Check` now verifies. The new code needs `<fstream>` and `<map>`, and I include both directly instead of relying on the fixture's header. I expect the checker to pass as it stands, because the existing expectations already treat it as read-only.

@@ -2,14 +2,17 @@
  * Runs CheckSaveFolder over a temporary save folder and compares its return code and streamed
  * report with what the folder holds. SaveAll fills the folder through the real SaveDataWriter, and
  * a test then damages, renames or adds single files by hand. Check hands back the code and the
- * report text, and HasLine searches that text by the start of a line, which pins the status word,
- * its padding and the file name while leaving the rest of the line free.
+ * report text, and fails the test when the run changed anything under the data folder. HasLine
+ * searches the text by the start of a line, which pins the status word, its padding and the file
+ * name while leaving the rest of the line free.
  */
 #include "data/SaveChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,10 +39,46 @@
     w.SaveCounterCustomerData(*data.counterCustomerData, true);
     w.SaveLicenseData(*data.license, true);
   }
-  int Check(std::string& output) {
+  // What lies under the data folder: the contents of each file by its relative path. A folder is
+  // listed too, with a trailing slash and no contents, so that an empty one is not overlooked.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    if (!fs::exists(DataFolder())) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(DataFolder())) {
+      const std::string name = entry.path().lexically_relative(DataFolder()).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      entries[name] = contents.str();
+    }
+    return entries;
+  }
+  // One line per difference, by name only: the records are too long to read in a failure message.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += "removed " + name + "\n";
+      else if (now->second != contents)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+  // Whatever the check finds, it must leave the data folder as it was.
+  int Check(std::string& output, const fs::path& assets = engine::AppPaths::AssetsFolder()) {
+    const Entries before = Snapshot();
     std::ostringstream out;
-    const int code = CheckSaveFolder(DataFolder(), engine::AppPaths::AssetsFolder(), out);
+    const int code = CheckSaveFolder(DataFolder(), assets, out);
     output = out.str();
+    EXPECT_EQ(Changes(before, Snapshot()), "") << output;
     return code;
   }
   // rfind with position 0 can match only at the very start of the line, so this is a prefix test
@@ -53,6 +92,20 @@
 };
 
 }  // namespace
+
+// Check relies on the snapshots, and two empty ones would always agree.
+TEST_F(SaveCheckerTest, ASnapshotShowsEachKindOfChange) {
+  SaveAll();
+  const Entries before = Snapshot();
+  fs::rename(File("DeliveredBoxes.json"), File("DeliveredBoxes.json.corrupt"));
+  WriteFile("PendingDeliveries.json", "");
+  fs::create_directories(File("made"));
+  EXPECT_EQ(Changes(before, Snapshot()),
+            "removed MobileStore/DeliveredBoxes.json\n"
+            "changed MobileStore/PendingDeliveries.json\n"
+            "added MobileStore/DeliveredBoxes.json.corrupt\n"
+            "added MobileStore/made/\n");
+}
 
 TEST_F(SaveCheckerTest, AHealthySaveIsAllOk) {
   SaveAll();
@@ -83,8 +136,8 @@
   EXPECT_TRUE(HasLine(out, "ignored  globallicense.json")) << out;
   EXPECT_TRUE(HasLine(out, "ignored  notes.json")) << out;
   EXPECT_TRUE(HasLine(out, "ok       StoreGlobalData.json")) << out;
-  // The loader moves a damaged file aside under a ".corrupt" name; the check must leave it in
-  // place, byte for byte.
+  // Check has already compared the whole data folder. The loader moves a damaged file aside under
+  // a ".corrupt" name, so that one is pinned by name as well: in place, byte for byte.
   EXPECT_EQ(ReadFile("DeliveredBoxes.json"), "{\"deliveredBoxesList\":[");
   EXPECT_FALSE(Exists("DeliveredBoxes.json.corrupt"));
 }
@@ -98,7 +151,7 @@
 
 TEST_F(SaveCheckerTest, AnUnreadableCatalogueFailsTheCheck) {
   SaveAll();
-  std::ostringstream out;
-  EXPECT_EQ(CheckSaveFolder(DataFolder(), temp.path() / "no-assets", out), 1);
-  EXPECT_NE(out.str().find("the catalogue"), std::string::npos);
+  std::string out;
+  EXPECT_EQ(Check(out, temp.path() / "no-assets"), 1) << out;
+  EXPECT_NE(out.find("the catalogue"), std::string::npos) << out;
 }
